The right-click menu of a reference slot offers nothing for the file behind the slot. After a master is exported again under the same name, or a drive that was missing is plugged back in, the user has to find the same file again by hand. I want the menu to end with three more entries whenever the slot names a file: load that file again, show it in its folder, and copy its full path. The first two should be greyed out while the file is not on disk, and loading again also while a load is running. Existing entries keep their order and numbers.

The slot menu is shown straight from what buildSlotMenu returns: showSlotMenu passes it the slot's record, whether the slot is locked and whether the host gives a timeline, and calls showMenuAsync on the result. The callback then turns the chosen number into an action, with 6 to 9 going to nudgeOffset and 4 to unlockSlotFromTimeline. The record passed in already holds the file's full path, but no branch around there acts on it.

That matters in two ordinary situations. A mastering engineer overwrites a WAV with a new export, and the slot probably goes on playing what was decoded earlier. Or a project opens before the external drive is mounted, the load fails, and the file appears a minute later. In both cases the slot knows exactly which file it wants, yet the user has to point at it again. Showing the file in its folder and copying its path answer the related question of where that file is.

The obvious home for the new items is buildSlotMenu, but I prefer to leave it alone. It is public, its description lists the items 1 to 9, and unit tests build menus from it directly with made-up slot records. Putting the file items there would change what those tests receive and would make a pure function look at the disk. I append the items in showSlotMenu instead, where the real slot record is at hand.

The new code lives in free functions in the anonymous namespace, because a new private member would need a declaration elsewhere and none of this needs the panel itself. addFileItems takes the menu and the slot record; performFileItem takes the processor, the slot index and the chosen number. The numbers are named in an enum starting at 10, so they cannot collide with 1 to 9, and none of them is 0, which JUCE gives for a dismissed menu. The comment above buildSlotMenu has to say that 10 to 12 are taken, otherwise the next person to add an item there could reuse one.

Take a slot with index 2 whose path is /refs/Master.wav, with that file on disk and no load running. Today the menu ends with whatever buildSlotMenu put last. With the new lines a separator follows, then 10, 11 and 12, all enabled. Choosing 10 calls loadReferenceFile (2, file) with the same path, so the new export is decoded in the background like any other load. Choosing 12 puts /refs/Master.wav on the clipboard and leaves the slot alone.

Now take a slot whose path is /Volumes/Refs/Song.wav while that drive is unplugged. Items 10 and 11 appear greyed out, because existsAsRegularFile is false, and 12 stays enabled, since the path is most useful precisely when the file cannot be found. Once the drive is back, the next right-click finds the file and enables 10 and 11. For a slot with an empty path, addFileItems returns before adding even the separator, so that menu is the same as today.

The path may also come from a project saved on another operating system. Constructing a juce::File from a string that is not an absolute path here triggers an assertion in debug builds and gives a meaningless file. fileNamedBy therefore asks juce::File::isAbsolutePath first and returns an empty File otherwise, which fails the existence test. On a Mac, a path such as D:\Refs\Song.wav thus leaves 10 and 11 greyed out, while 12 still copies the text exactly as stored.

The menu is asynchronous, so the slot can change between opening it and choosing from it, for instance when the host restores a state. performFileItem reads the slot again rather than trusting a captured path, and it repeats the tests for an empty path, a missing file and a running load. The alternative is to capture the file when the menu opens, but then a late choice could put an old song back over a newer one. With a fresh read, the action always concerns the file the slot names at that moment. The callback's existing null test on panel still comes first, and controlDone still runs after the new branch.

I do not send the reload through loadChosenFile, although it loads a file too. That method belongs to the open dialog, and by its description the dialog starts in the folder the user last chose a file from. Loading a slot again is not a choice of folder, so it should not move the dialog. Calling the processor directly also leaves the choice of B as it is, which is right when someone only refreshes a slot.

A reload is a normal load, so the slot's position returns to 0 once the new track is installed. That seems acceptable to me, because a new export may have a different length. What still has to be checked is how a timeline lock behaves when the same path is loaded again. If the lock survives, its offset may no longer fit the new export, and the user would search for it again from the same menu.

The existence test runs on the message thread each time the menu opens for a slot with a path. On a slow network share this could delay the menu a little. I accept that, because a greyed item tells the user at once that the file is gone, whereas an enabled one would have to fail afterwards. The comment at the top of the file also needs a touch, since it says that menu choices go out as processor calls or a parameter change, and showing a file or copying its path is neither.

The existing tests on buildSlotMenu should hold as they are, since its result does not change. The new helpers are local to the file, so a test has to go through the window: right-click a slot holding a song, pick the copy item and compare the clipboard with the slot's path. A second one could overwrite the song with a longer one, pick the reload item and check that the installed track has the new length.

@@ -1,7 +1,8 @@
 /*
  * Connects the slot buttons to the processor. State comes in through show, which copies it into
  * the buttons; clicks, menu choices, chosen files and drops go out as processor calls or as a
- * change of the slot parameter. Menus, dialogs and the offset search finish later, so their
+ * change of the slot parameter. Two menu items leave the processor alone: they show the slot's
+ * file in its folder and copy its path. Menus, dialogs and the offset search finish later, so their
  * callbacks hold a SafePointer and give up if the panel has gone. Slots are counted from 0 here,
  * but from 1 in the parameter, the labels and the tips.
  */
@@ -31,6 +32,62 @@
     const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     const auto dot = name.lastIndexOfChar ('.');
     return dot < 0 ? juce::String() : name.substring (dot);
+}
+
+/** The menu items that act on the file a slot names. They follow the numbers 1 to 9, which belong
+    to buildSlotMenu. */
+enum FileMenuItem
+{
+    reloadFileItem = 10,
+    revealFileItem = 11,
+    copyPathItem = 12
+};
+
+/** The file a slot names, or an empty File when it names none. */
+juce::File fileNamedBy (const ReferenceSlot& slot)
+{
+    // A project saved on another operating system can bring a path that isn't absolute on this
+    // one, which juce::File doesn't take.
+    return juce::File::isAbsolutePath (slot.path) ? juce::File (slot.path) : juce::File();
+}
+
+/** Ends a slot's menu with the items for its file; a slot that names no file gets none. */
+void addFileItems (juce::PopupMenu& menu, const ReferenceSlot& slot)
+{
+    if (slot.path.isEmpty())
+        return;
+
+    // The path can be copied even when the file is gone: that is when it helps to look for it.
+    const auto isOnDisk = AudioFileOpener::existsAsRegularFile (fileNamedBy (slot));
+    menu.addSeparator();
+    menu.addItem (reloadFileItem, "Volver a cargar el archivo", isOnDisk && ! slot.isLoading);
+    menu.addItem (revealFileItem, "Mostrar el archivo en su carpeta", isOnDisk);
+    menu.addItem (copyPathItem, "Copiar la ruta del archivo", true);
+}
+
+/** Does what one of the items of addFileItems says. */
+void performFileItem (OrvimolParlexProcessor& processor, int slotIndex, int menuItem)
+{
+    // Read again, since the slot may have been given another file, or emptied, while the menu
+    // was open.
+    const auto slot = processor.getSlot (slotIndex);
+    if (slot.path.isEmpty())
+        return;
+
+    if (menuItem == copyPathItem)
+    {
+        juce::SystemClipboard::copyTextToClipboard (slot.path);
+        return;
+    }
+
+    const auto file = fileNamedBy (slot);
+    if (! AudioFileOpener::existsAsRegularFile (file))
+        return;
+
+    if (menuItem == revealFileItem)
+        file.revealToUser();
+    else if (menuItem == reloadFileItem && ! slot.isLoading)
+        processor.loadReferenceFile (slotIndex, file);
 }
 } // namespace
 
@@ -105,7 +162,8 @@
 
 // The item numbers are a contract with showSlotMenu, which acts on them, and 6 to 9 also with
 // nudgeOffset, which uses them as positions in a table. None may be 0, the result JUCE gives for a
-// dismissed menu.
+// dismissed menu, and none may be 10 to 12: showSlotMenu adds the items for the slot's file under
+// those numbers (see FileMenuItem).
 juce::PopupMenu ParlexSlotsPanel::buildSlotMenu (int slotIndex, const ReferenceSlot& slot, bool lockedToTimeline,
                                                  bool hostGivesTimeline)
 {
@@ -161,9 +219,13 @@
     // the window may be closed. A dismissed menu gives 0, which matches no branch, yet controlDone
     // still runs.
     juce::Component::SafePointer<ParlexSlotsPanel> panel (this);
-    buildSlotMenu (slot, processor.getSlot (slot), processor.getTimelineOffset (slot).has_value(),
-                   processor.getPlaybackReadings().hostGivesTimeline)
-        .showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+    const auto state = processor.getSlot (slot);
+    auto menu = buildSlotMenu (slot, state, processor.getTimelineOffset (slot).has_value(),
+                               processor.getPlaybackReadings().hostGivesTimeline);
+    // Added here and not in buildSlotMenu, which works from its arguments alone, because these
+    // items depend on whether the file is on disk.
+    addFileItems (menu, state);
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [panel, slot] (int result)
                         {
                             if (panel == nullptr)
@@ -178,6 +240,8 @@
                                 panel->nudgeOffset (slot, result);
                             else if (result == 4)
                                 panel->processor.unlockSlotFromTimeline (slot);
+                            else if (result >= reloadFileItem && result <= copyPathItem)
+                                performFileItem (panel->processor, slot, result);
 
                             panel->controlDone();
                         });
